The test loader's header promises that a case seeing n lines in carregador_vezes.txt knows the n-th start recorded everything, but failures are swallowed. A record that can't be opened or written in full, a lista.bin that is there but can't be opened or read, or a leitor.exe that doesn't start leaves no trace. The loader should report such failures of the latest start in carregador_falhas.txt beside it, one line each with file and reason, and leave no such file after a clean start. An old carregador_leu_4.txt must not survive into a new recording either. Existing records and exit codes stay as they are.

The header comment makes a strong promise: carregador_vezes.txt is written last, so n lines mean that the n-th start recorded everything. The code only guarantees the order, not the success. In grava, a failed fopen leads to a bare return, the count from fwrite is ignored, and so is the result of fclose. A send case can therefore see the line it waits for while a record is missing, cut short or left over from the start before.

The copy of lista.bin has the same weakness, and it matters more there, because those bytes are what a send case most wants to compare. If the copy can't be opened, g is null and the code carries on without a word. At the end, f and g are simply closed. fread returns a short count both at the end of the file and on an error, and the code doesn't ask which one happened. A read that breaks off halfway therefore looks like a shorter lista.bin.

Take a lista.bin of 100000 bytes where the first block of 65536 bytes is read and the next read fails. Today carregador_lista.bin ends up with 65536 bytes and nothing else says so, which makes the sender look as if it had written a truncated list. With the new code the copy still holds those 65536 bytes, but carregador_falhas.txt also holds "carregador_lista.bin: leitura de lista.bin interrompida". The blame then lands on the read and not on the program under test.

The second example is a lista.bin that exists but is held by another process without sharing. fopen fails, and today the only result is carregador_sem_lista.txt, exactly as if the file had never been written. I keep that record, since a case may rely on it, and add a line saying that lista.bin exists but does not open. GetFileAttributesA is enough to tell the two apart, and a lista.bin that is truly absent still produces carregador_sem_lista.txt alone.

I considered withholding the line in carregador_vezes.txt whenever something failed, which would make the old promise literally true. The cost is that a case would then wait until its own time limit and learn only that no start was recorded, which is also what it sees when the loader never ran. It could also change the outcome of existing cases that don't care about the record that failed. A separate file keeps the count meaning what it means for waiting, and gives a case something precise to print. The header comment has to change accordingly: the line now says that the start is done recording, and the new file says what went wrong.

Reporting goes through one small function, falha, which appends the file name and the reason. grava calls it when the file does not open and when the bytes do not all arrive. Checking fwrite alone would not be enough, because stdio buffers: a small record may only reach the disk during fclose, and a full disk would show up there. So fecha reads ferror before closing and combines it with the result of fclose. The same function serves the input stream, where ferror tells a failed read from the end of the file. Because the error indicator stays set, I don't need to touch the individual fread and fwrite calls in the middle of copia_lista.

Stale files are the other way a record can mislead. copia_lista already deletes the old copy, carregador_sem_lista.txt and carregador_lista_longa.txt, but it ignores whether DeleteFileA worked, and it does not delete carregador_leu_4.txt. According to the header, that last file marks the moment when the first 4 bytes have been read in the "devagar" way. On a second start in the same folder, a case waiting for it would find the one from the first start at once and go on too early. I delete it with the others, through apaga, which reports a file that is still there after the attempt.

A failed deletion does not always spoil the record. If a case has the old carregador_lista.bin open for reading and shares writing but not deletion, DeleteFileA fails and the following fopen with "wb" can still succeed. The report then has a line about the deletion even though the new copy is whole. I accept this, because the file lists what the start could not do, and the reason "nao apagado" is accurate. The header wording follows that meaning and does not claim that every named record is damaged.

carregador_falhas.txt has to describe the latest start only, so WinMain deletes it as soon as the folder is known. That point comes before the "repassa" branch on purpose. There the launcher returns 1 if CreateProcessA fails, and nothing in the folder explains why no record ever appears. It now writes "leitor.exe: nao iniciado" first and still returns 1. When leitor.exe does start, it clears the file again for itself, and the launcher writes nothing after that, so the two do not get in each other's way.

The working directory has one more silent case. The result of GetCurrentDirectoryA is ignored, and atual starts out as an empty string, so a failure would probably give an empty carregador_pasta.txt that looks like a genuine record. The function returns 0 on failure and the needed size when the buffer is too small, so both n == 0 and n >= sizeof atual are reported. The record is still written as before, and n can be reused because the length of the module path is no longer needed there.

One limit remains: falha itself cannot report that carregador_falhas.txt does not open. In a folder where nothing can be created, carregador_vezes.txt would most likely get no line either, so the case would fail on its wait. I don't think a second channel is worth its weight in a test helper.

For tests, a clean start should leave no carregador_falhas.txt, which is the check most send cases can add cheaply. A case that holds lista.bin open without sharing should find both carregador_sem_lista.txt and the line about lista.bin. A folder with "repassa" but no leitor.exe should give exit code 1 and the line for leitor.exe. Finally, two starts with "devagar" and "segura_leitura" should show that the marker of the first start is gone before the second one writes its own.

@@ -2,7 +2,10 @@
 // own .exe, how it was started: its command line, its working directory, its process id and
 // the bytes of lista.bin as it found them; it then stays running while a file "segura"
 // beside it exists, a minute at most. Each start appends one line to carregador_vezes.txt,
-// written last, so that a case that sees n lines knows the n-th start recorded everything.
+// written last, so that a case that sees n lines knows the n-th start is done recording.
+// What the latest start could not do (delete an old record, write one in full, read a
+// lista.bin that is there, start leitor.exe) is in carregador_falhas.txt, one line each,
+// with the file and the reason; a start in which nothing failed leaves no such file.
 // Two more ways, for a lista.bin still in use, each asked for by a file beside it:
 //   "devagar": lista.bin is read as a loader that programs the board does, one stream open
 //   all along: its first 4 bytes, then carregador_leu_4.txt, then a wait while a file
@@ -24,13 +27,40 @@
   return GetFileAttributesA(arquivo) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Adds to carregador_falhas.txt a file that this start could not handle, and why.
+static void falha(const char *nome, const char *motivo) {
+  char arquivo[MAX_PATH];
+  caminho("carregador_falhas.txt", arquivo);
+  FILE *f = fopen(arquivo, "ab");
+  if (!f) return;
+  fprintf(f, "%s: %s\n", nome, motivo);
+  fclose(f);
+}
+
+// Closes a file; false if a read or a write on it failed, the last write included, which
+// may only happen here.
+static bool fecha(FILE *f) {
+  bool inteiro = !ferror(f);
+  return fclose(f) == 0 && inteiro;
+}
+
+// Deletes what a start before left, so that it is not taken for a record of this one.
+static void apaga(const char *nome) {
+  char arquivo[MAX_PATH];
+  caminho(nome, arquivo);
+  if (!DeleteFileA(arquivo) && ha(nome)) falha(nome, "nao apagado");
+}
+
 static void grava(const char *nome, const char *modo, const void *bytes, DWORD tamanho) {
   char arquivo[MAX_PATH];
   caminho(nome, arquivo);
   FILE *f = fopen(arquivo, modo);
-  if (!f) return;
+  if (!f) {
+    falha(nome, "nao aberto");
+    return;
+  }
   if (tamanho) fwrite(bytes, 1, tamanho, f);
-  fclose(f);
+  if (!fecha(f)) falha(nome, "escrita incompleta");
 }
 
 // A lista.bin that never ends (a link to a device) must not fill the disk with its copy.
@@ -39,20 +69,23 @@
 // lista.bin from the working directory, as the real loader takes it; without it the record
 // is carregador_sem_lista.txt instead, and past 64 MB carregador_lista_longa.txt is added.
 static void copia_lista(void) {
-  char copia[MAX_PATH];
-  caminho("carregador_lista.bin", copia);
-  DeleteFileA(copia);
-  char sem[MAX_PATH];
-  caminho("carregador_sem_lista.txt", sem);
-  DeleteFileA(sem);
-  caminho("carregador_lista_longa.txt", sem);
-  DeleteFileA(sem);
+  apaga("carregador_lista.bin");
+  apaga("carregador_sem_lista.txt");
+  apaga("carregador_lista_longa.txt");
+  apaga("carregador_leu_4.txt");
   FILE *f = fopen("lista.bin", "rb");
   if (!f) {
     grava("carregador_sem_lista.txt", "wb", "", 0);
+    // One that is there but still held by another process is not a missing one.
+    if (GetFileAttributesA("lista.bin") != INVALID_FILE_ATTRIBUTES) {
+      falha("carregador_lista.bin", "lista.bin existe, mas nao abre");
+    }
     return;
   }
+  char copia[MAX_PATH];
+  caminho("carregador_lista.bin", copia);
   FILE *g = fopen(copia, "wb");
+  if (!g) falha("carregador_lista.bin", "nao aberto");
   char buf[65536];
   size_t n, total = 0;
   if (ha("devagar")) {
@@ -70,8 +103,9 @@
       break;
     }
   }
-  fclose(f);
-  if (g) fclose(g);
+  // A read that failed ends the loop above just as the end of the file does.
+  if (!fecha(f)) falha("carregador_lista.bin", "leitura de lista.bin interrompida");
+  if (g && !fecha(g)) falha("carregador_lista.bin", "escrita incompleta");
 }
 
 int WINAPI WinMain(HINSTANCE instancia, HINSTANCE anterior, LPSTR argumentos, int modo_janela) {
@@ -86,6 +120,8 @@
   if (!barra) return 1;
   bool lanvero = _stricmp(barra + 1, "lanvero.exe") == 0;
   barra[1] = 0;
+  // Before the launcher below, whose own failure goes there too; leitor.exe clears it again.
+  apaga("carregador_falhas.txt");
 
   if (lanvero && ha("repassa")) {
     char leitor[MAX_PATH];
@@ -94,7 +130,10 @@
     memset(&si, 0, sizeof si);
     si.cb = sizeof si;
     PROCESS_INFORMATION pi;
-    if (!CreateProcessA(leitor, NULL, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) return 1;
+    if (!CreateProcessA(leitor, NULL, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
+      falha("leitor.exe", "nao iniciado");
+      return 1;
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return 0;
@@ -103,7 +142,8 @@
   const char *linha = GetCommandLineA();
   grava("carregador_linha.txt", "wb", linha, (DWORD)strlen(linha));
   char atual[MAX_PATH] = "";
-  GetCurrentDirectoryA(sizeof atual, atual);
+  n = GetCurrentDirectoryA(sizeof atual, atual);
+  if (n == 0 || n >= sizeof atual) falha("carregador_pasta.txt", "pasta atual desconhecida");
   grava("carregador_pasta.txt", "wb", atual, (DWORD)strlen(atual));
   char pid[32];
   snprintf(pid, sizeof pid, "%lu", (unsigned long)GetCurrentProcessId());
